A fiber may suspend while it is inside a catch handler, or in a destructor that runs because an exception is propagating. The C++ runtime's record of caught and propagating exceptions then stays behind for whatever runs next on the thread. Two fibers suspended in handlers can end each other's exceptions, and a bare `throw;` can rethrow the wrong one. Each fiber should have its own record, both when it is resumed and when it is destroyed while suspended. A body should also no longer see an exception that its resumer is handling.

The C++ runtime keeps two things per thread about exceptions: a chain of the exceptions whose handlers are being executed, innermost first, and a count of exceptions thrown but not yet caught. `Resume` changes the stack with `std::move(contexts_->self).resume()` and tells the address sanitizer about it through `StartSwitch` and `FinishSwitch`, but it does nothing about that per-thread record. Several fibers and the code that resumes them therefore share one chain, although each has its own stack of active handlers.

The chain works only if handlers end in the reverse order of their beginning. Fibers break that order as soon as one of them suspends inside a handler. Suppose fiber A catches E1 and suspends in the handler, and then fiber B catches E2 and suspends in its handler. The chain is now E2, then E1. When A is resumed and leaves its handler, the runtime takes the innermost entry, which is E2, and may destroy it while B still holds a reference to it. If A says `throw;` instead, it rethrows E2 and not E1.

With a record per fiber, the same sequence comes out right. While A is suspended, its chain of just E1 is parked in its `Contexts`, and the thread has the resumer's chain back. B starts with an empty chain and parks one that holds just E2. When A runs again its chain is E1 alone, so leaving the handler ends E1 and `throw;` rethrows E1. B's exception stays alive until B's own handler is done with it.

The count of uncaught exceptions has the same problem. If a destructor suspends while an exception propagates through a fiber, the count is 1 at that moment, and the resumer gets control back with `std::uncaught_exceptions()` returning 1 although nothing is propagating on its own stack. Code that uses this count to tell a normal scope exit from an unwinding one then decides wrongly. The count therefore has to move together with the chain, and I treat the two as one `ExceptionState`.

I make the exchange on the resumer's side, in `Resume` and in the destructor, because these are the two places that enter a started fiber. One slot in `Contexts` is enough: a swap before the switch puts the fiber's state on the thread and parks the resumer's, and a second swap after control returns reverses that. The suspending side probably needs no code of its own, since control always comes back through one of these two functions. Nested use works as well: if one fiber's body resumes another fiber, the outer fiber's state waits in the inner one's slot.

The destructor needs the swap as much as `Resume` does. Destroying a suspended context throws boost's forced unwind on the fiber's stack, and that unwind leaves every handler the fiber was suspended in. Each of those exits removes the innermost entry of the chain, so the fiber's own chain must be on the thread before the unwind begins. Swapping only after the unwind has arrived on the fiber would be too late, because the forced unwind would already be counted and linked into the resumer's record. I keep the swap under `unwindsFrames`, since a body that never started has no handlers of its own and a finished one has left them all.

I considered forbidding suspension inside a handler, for example with an assertion. The scheduler calls `thread.fiber->Suspend()` on behalf of the running thread, though, and the code above it has probably no idea whether some caller is in a catch block. Saving the result of `std::current_exception()` is no substitute either: it keeps one exception alive, but it restores neither the chain nor the count.

The standard library has no portable way to replace this record, so I go through `__cxa_get_globals` from `<cxxabi.h>`. The type it returns is only declared there, so `ExceptionState` mirrors the layout from the Itanium C++ ABI, and the bytes are copied with `memcpy`. The 32-bit ARM unwinder adds a third field for exceptions in the middle of a cleanup, which I include under its macro. This ties the code to compilers that follow that ABI, so it still has to be checked that every supported toolchain declares the function in this header.

One difference is visible to callers. If `Resume` is called from inside a catch handler, the body today finds the resumer's exception in `std::current_exception()`. Afterwards a new body starts with an empty state and gets a null pointer there. I think that is correct, because the body is not running inside that handler in any sense its author could know, but code that relied on it would notice.

A test should suspend two fibers inside handlers for different exceptions, resume them in the order in which they suspended, and check that `throw;` in each rethrows its own exception. A second should suspend in a destructor during propagation and expect `std::uncaught_exceptions()` to be 0 in the resumer. A third should destroy a fiber suspended in a handler while the destroying code handles another exception, and check that the latter is still the current one afterwards.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <boost/context/fiber.hpp>
 #include <cassert>
+#include <cstring>
+#include <cxxabi.h>
 #include <new>
 
 #include "runtime/platform/qt/fiber_stack.h"
@@ -41,6 +43,32 @@
 void StartSwitch(void**, const StackBounds&) {}
 void FinishSwitch(void*, StackBounds*) {}
 #endif
+
+// What the C++ runtime records per thread about exceptions: the chain of those
+// whose handlers are being executed, innermost first, and the number of those
+// thrown and not yet caught. The layout is that of the ABI's __cxa_eh_globals,
+// which <cxxabi.h> declares without defining it.
+struct ExceptionState {
+  void* caught = nullptr;
+  unsigned int uncaught = 0;
+#if defined(__ARM_EABI_UNWINDER__)
+  void* propagating = nullptr;
+#endif
+};
+
+// Exchanges the thread's record with the parked one. The record describes the
+// handlers active on one stack, so it has to change whenever the stack does: a
+// fiber may suspend inside a catch handler, or in a destructor run by a
+// propagating exception, and another stack's handlers would then end or rethrow
+// the wrong exception. Called by the side that enters a fiber, once before the
+// switch and once after control has come back.
+void SwapExceptionState(ExceptionState& parked) {
+  void* live = abi::__cxa_get_globals();
+  ExceptionState taken;
+  std::memcpy(&taken, live, sizeof(taken));
+  std::memcpy(live, &parked, sizeof(parked));
+  parked = taken;
+}
 
 // A guard-paged stack whose memory is unpoisoned when it is handed out: a new
 // stack mapped where an earlier one was must not inherit the sanitizer's marks
@@ -91,6 +119,9 @@
   void* callerFakeStack = nullptr;  // the sanitizer's saved frames of each side
   void* fiberFakeStack = nullptr;
   int guard = kNoGuard;
+  // The exception record of the side that is not running: the body's while it is
+  // suspended (empty before its start), the resumer's while the body runs.
+  ExceptionState exceptions;
   bool started = false;
 };
 
@@ -131,9 +162,17 @@
   // A body that never started has no frames to unwind and runs none of our code,
   // so only a started one is announced as a switch.
   const bool unwindsFrames = contexts_->started && !finished_;
-  if (unwindsFrames) StartSwitch(&contexts_->callerFakeStack, contexts_->fiberStack);
+  if (unwindsFrames) {
+    // The unwind leaves the handlers the body was suspended in, so it must find
+    // the body's exceptions, not those of the code destroying the fiber.
+    SwapExceptionState(contexts_->exceptions);
+    StartSwitch(&contexts_->callerFakeStack, contexts_->fiberStack);
+  }
   { context::fiber suspended = std::move(contexts_->self); }
-  if (unwindsFrames) FinishSwitch(contexts_->callerFakeStack, nullptr);
+  if (unwindsFrames) {
+    FinishSwitch(contexts_->callerFakeStack, nullptr);
+    SwapExceptionState(contexts_->exceptions);
+  }
 }
 
 void Fiber::SetLabel(std::string_view label) {
@@ -144,9 +183,11 @@
   assert(!running_ && !finished_);
   running_ = true;
   contexts_->started = true;
+  SwapExceptionState(contexts_->exceptions);
   StartSwitch(&contexts_->callerFakeStack, contexts_->fiberStack);
   contexts_->self = std::move(contexts_->self).resume();
   FinishSwitch(contexts_->callerFakeStack, nullptr);
+  SwapExceptionState(contexts_->exceptions);
   running_ = false;
 }
 
